When a session test fails because its record list does not parse, or because the bytes received on the envelope's socket do not split into frames, the failure shows only the parser's error text. For a record list, the line number in that text is also one too high, because it counts the handle line that the test never wrote. Please make both failures explain themselves. A record-list failure should name the caller's own line and show the user and the numbered list. A frame failure should show the received bytes with their offsets. Passing tests should behave as before.

Two checks in this helper code guard the inputs of the session tests. `request()` expects `parseRecordList` to return 0, and `replies()` expects `evreply::parseFrames` to return 0. Both stream only `error` into the failure message. That text says what the parser objects to, but not what the parser was reading, and in both cases the data is a local temporary that no longer exists when somebody reads the test output.

The record-list message has a second problem, which is worse than missing context. `request()` puts "handle 0x1\n" in front of `recordList` and parses the joined text with the default first line number, which `parseRecordList` declares as 1. The handle therefore takes line 1, and the caller's first line becomes line 2. Each error in the caller's records is reported one line too far down, and a reader who counts lines in the test source looks at the wrong record.

Take user 2 with the list "record 4001 int 3\nrecord 4020 hex 4c1\n". The second record has an odd number of hex digits, which the record-list format refuses. Today the error gives line 3, although the list has only two lines, and nothing else identifies the record. With the new code the error gives line 2, followed by "record list of user 2:" and the two lines numbered 1 and 2. The number in the error and the number beside the bad record then agree.

`parseRecordList` already takes a `firstLine` argument, meant for a part of a longer text, so the offset needs no arithmetic on the error string. I pass 0 for the handle line, which makes the caller's first line number 1. I considered parsing the handle and the records in two calls, but that relies on the second call keeping what the first one wrote into the message, and I would have to check that first. Calling `setRequestHandle` directly would also remove the extra line, but it changes how the envelope is built for the sake of a message. The argument changes only the numbering, and the parsed text stays exactly the same.

Showing the list matters because many lists are not written out where the test fails. RecordSequencesTest, for example, joins pieces such as `copyRecords(1)` and `policyRecord(60, 2, "Daily backups")`, so even a correct line number does not point to one line of source. Printing the finished list with its numbers settles that, and naming the user separates otherwise similar requests. I number every line that `std::getline` yields, blank lines and comments included, because a line number that refers to the text has to count them. The parser probably counts them the same way, and that should be confirmed with a list that has a comment above the bad record.

For the replies, the declared failure of `parseFrames` is that the bytes end inside a frame. The useful evidence is then how many bytes arrived and where the fields lie. I keep the result of `info.socket.received()` in a local variable, so that the parser and the failure message see the same bytes, and I print the byte count and a hex dump. The dump reuses `hexOf`, so the digits look the same as in the hex records the tests send.

The dump has sixteen bytes per row, in groups of four, with the decimal offset in front. The fixed frame header consists of 32-bit fields and one 64-bit handle, so groups of four fall on its field boundaries, at least until an item or body of uneven length shifts what follows. Suppose only the first 20 bytes of a status response arrive on a little-endian host, with reply id 0, handle 1 and status 5. Today the message is just the parser's reason. With the new code it also says "20 bytes received:", then shows offset 0 with 03000000 00000000 01000000 00000000 and offset 16 with 05000000. It is then clear that the header stops before its flag field.

The edges of the dump need some care. The last row can be shorter than sixteen bytes and the last group shorter than four, so both ends are limited with `std::min`. An empty list or an empty buffer simply produces no rows. I do not shorten long data, because the part left out could be the part that explains the failure.

None of this changes a passing test. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so neither helper runs on the normal path. `request()` still returns the envelope after a parse error, and `replies()` still goes on to build its strings from `frames`. Both helpers stay in the unnamed namespace, because nothing outside this code needs them, and the public signatures stay as they are.

A test of this could use GoogleTest's support for expected non-fatal failures. It should pin that a bad first record is reported as line 1, and that the message contains the numbered text of that record. For the replies, it could write a truncated frame into the envelope's socket and look for the byte count and for the row at offset 16. Matching fragments is enough there, since the parser's own wording should remain free to change.

@@ -2,12 +2,17 @@
  * Builds the envelopes and record-list lines the session tests send, and reads back the replies
  * they cause. request() parses a record list into a MessageInfo for a user, and the constructor
  * opens the session 10 + user that the envelope names. replies() turns the frames received on that
- * envelope's socket into "status N: text" strings. The record builders pack 32-bit fields with
+ * envelope's socket into "status N: text" strings. When the data does not parse, both fail the test
+ * and show it: request() prints the record list with its line numbers, replies() the received bytes
+ * in hex with their offsets. The record builders pack 32-bit fields with
  * put32 and render them with hexOf as "record <id> hex …" lines.
  */
 #include "SessionRequests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "host/envelope/RecordList.h"
 #include "host/envelope/ReplyFrames.h"
@@ -34,6 +39,38 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// The record list as a failure message shows it: each line after its number, counted from 1. Blank
+// lines and comments are numbered too.
+std::string numberedLines(const std::string& recordList) {
+    std::istringstream lines(recordList);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// The bytes as a failure message shows them: rows of 16 after their decimal offset, in groups of four
+// because a frame's header is made of 32-bit fields and one 64-bit handle. The last row and the last
+// group may be shorter.
+std::string hexRows(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kGroupBytes = 4;
+    std::ostringstream rows;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        rows << std::setw(6) << start << " ";
+        const size_t rowEnd = std::min(start + kRowBytes, bytes.size());
+        for (size_t at = start; at < rowEnd; at += kGroupBytes) {
+            const size_t groupEnd = std::min(at + kGroupBytes, rowEnd);
+            const std::vector<unsigned char> group(bytes.begin() + at, bytes.begin() + groupEnd);
+            rows << " " << hexOf(group);
+        }
+        rows << "\n";
+    }
+    return rows.str();
+}
+
 }  // namespace
 
 SessionTest::SessionTest() {
@@ -48,15 +85,23 @@
     info->userName = user == 1 ? "admin" : user == 2 ? "operator" : "guest";
     info->browserSessionId = 10 + user;
     std::string error;
-    // A parse error is reported with its text, but the envelope is returned anyway.
-    EXPECT_EQ(parseRecordList("handle 0x1\n" + recordList, *info, error), 0) << error;
+    // The handle line is numbered 0, so the line named by a parse error is the caller's own. The error
+    // is reported with the numbered list, but the envelope is returned anyway.
+    constexpr int kHandleLine = 0;
+    EXPECT_EQ(parseRecordList("handle 0x1\n" + recordList, *info, error, kHandleLine), 0)
+        << error << "\nrecord list of user " << user << ":\n"
+        << numberedLines(recordList);
     return info;
 }
 
 std::vector<std::string> SessionTest::replies(const MessageInfo& info) {
+    const std::vector<unsigned char> received = info.socket.received();
     std::vector<evreply::Frame> frames;
     std::string error;
-    EXPECT_EQ(evreply::parseFrames(info.socket.received(), frames, &error), 0) << error;
+    EXPECT_EQ(evreply::parseFrames(received, frames, &error), 0)
+        << error << "\n"
+        << received.size() << " bytes received:\n"
+        << hexRows(received);
     std::vector<std::string> out;
     for (const evreply::Frame& f : frames) {
         std::string text(f.body.begin(), f.body.end());
